The log test switches on debug output and installs its own message handler, then undoes both by hand further down. A check that fails in between returns early and leaves both in place for whatever runs next in the process. Tie set-up and clean-up together so that the clean-up happens however the block is left. What the test checks should stay the same.

addressNeverLogged changes two pieces of process-wide state before its inner block: the logging filter rules and the Qt message handler. It undoes both only after that block closes. In between stand checks such as QVERIFY(server.listen()) and QVERIFY(stopped.wait(5000)), and a failing QVERIFY returns from the function. The two restoring statements therefore run only if each check in the block passes. The test also has to carry a local variable, previous, across the whole block just to hand it back at the end.

Two cases show the difference. If server.listen() returns false today, the function returns at once, captureMessage stays installed and the rule pelorin.feed.debug=true stays active. Any later qWarning in the same process then lands in g_logged instead of reaching the usual output, which hides messages just when somebody is looking into a failure. With a scoped object that owns the set-up, the same false result unwinds the block, and its destructor reinstalls the earlier handler and clears the rules. If every check passes, both versions make the same calls in the same order: set the rule, clear the list and install the handler, then later reinstall the earlier handler and set empty rules.

I choose a small class, LogCapture, placed next to captureMessage, because its constructor and destructor keep the two halves together and the test no longer needs previous. Moving the two restoring statements into the test class's cleanup() would also cover early returns. However, that would run after every test function, and the saved handler would have to become a member although one test alone uses it. g_logged stays at namespace scope, since the handler is a plain function pointer and cannot reach an object's member without some global anyway.

Where the object is declared matters. I put it first inside the inner block, so it is destroyed last, after the server and everything else declared below it. Lines logged while those objects shut down are still captured, as they are now. The handler is also back in place before the collected lines are examined, which again matches the present order. Declaring it outside the block would keep the capture active during the final checks, and I see no reason to change that. The class must not be copied, because a second destructor would reinstall the handler twice, so I disable copying and moving.

The destructor sets empty filter rules instead of saving the earlier ones. That is what the test does today, and as far as I know QLoggingCategory offers no getter for the rules, so the class comment should say that they are cleared, not restored. No new test is needed. The existing check that g_logged is not empty already pins down that the capture works, because it would fail if the object were destroyed too early or never installed its handler.

@@ -128,6 +128,29 @@
 {
     g_logged.append(message);
 }
+
+/// Collects in g_logged what is logged while it lives, with debug output of the feed's category
+/// switched on. Its end puts the earlier message handler back and clears the filter rules, also
+/// when a failed check leaves the test early.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("pelorin.feed.debug=true"));
+        g_logged.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -510,12 +533,9 @@
 
     void addressNeverLogged()
     {
-        // Debug output of the feed's category is switched on, so that there are lines to look
-        // through.
-        QLoggingCategory::setFilterRules(QStringLiteral("pelorin.feed.debug=true"));
-        g_logged.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
         {
+            // Declared first, so it ends last and also takes what the others log as they go.
+            const LogCapture capture;
             LoopbackServer server;
             QVERIFY(server.listen());
             AddressSource source;
@@ -534,8 +554,6 @@
             server.cutNewest();
             QVERIFY(stopped.wait(5000));
         }
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
         // Without any lines the loop below would pass having checked nothing.
         QVERIFY(!g_logged.isEmpty());
         for (const QString &line : std::as_const(g_logged)) {
